When wine cannot be started, the launcher tests record it as still running after 120 s, which is untrue. When a run does not end, what the driver printed until then is lost, and the normal-start test only reports that it counted no windows. A failed prefix set-up gives no reason either. These failures should state their real cause, so that a broken machine is not mistaken for a broken launcher.

In runDriver, the branch behind `!wine.waitForFinished(120000)` treats every false result as a timeout. QProcess::waitForFinished also returns false when the program could not be started at all, and in that case it does so without using up the 120 s. The branch then stores "(wine still running after 120 s)" for a process that never ran. It also returns without reading standard output, so any lines the driver had already printed are gone.

Even the correct timeout text hardly reaches the reader. It goes into `seen.exitCode` alone, while `seen.all` stays empty. In the normal-start test the check on `seen.boxes` passes, because there are no boxes, and `QCOMPARE(seen.windows.size(), 1)` then fails with 0 against 1. That comparison ends the test function, so the stored text is never shown. The prefix set-up has the same kind of gap: `QVERIFY(boot.waitForFinished(180000))` prints only its own expression, whether wineboot was missing or hung.

I ask `wine.error()` whether the failure is QProcess::FailedToStart and choose the text from that, with `errorString()` for the system's reason. The cause then goes into `seen.all` as well, followed by whatever standard output and standard error hold after the kill. I prefer this to a separate field in `Seen`, because the checks already use `seen.all` as their failure message. The window count becomes a QVERIFY2 that prints `seen.all`. It still demands exactly one window. It no longer prints the count by itself, but for a run that ends, the raw output contains the driver's window lines, so the count can be read there.

Take a wine binary that is found but cannot be executed. Today `exitCode` becomes "(wine still running after 120 s)" and the normal-start test reports 0 windows against 1. With the change, `exitCode` begins with "(wine did not start: ", and the failed check prints that text with the system's reason. For a real hang after a line such as "box: a|b", `exitCode` keeps its present text, and the message shows that text and then the box line, provided the line had reached the pipe. Output still buffered inside the driver is lost, and the test cannot recover it. I leave `boxes` and `windows` empty on this path, since a partial run should not look like a finished one.

For wineboot I put the wait in a statement of its own. Inside one QVERIFY2 the order in which the condition and the message are evaluated should not be relied on, and `errorString()` only means something after the wait. Both time limits stay as they are, and a run that ends goes through the same parsing as before. No new test case is needed, because these paths concern the machine and not the launcher. What has to hold is that neither failure text equals an expected exit code, and the opening parenthesis ensures that against codes of the form 0x00000000.

@@ -76,12 +76,21 @@
     wine.start(u"wine"_s, QStringList{QStringLiteral(KORVEL_WIN32_BUILD_DIR "/tests/launch_driver.exe")} + driverArguments);
     Seen seen;
     // The limit is longer than the 60 s after which the driver itself stops the launcher, so the
-    // driver gets to report a hanging launcher. On this path only exitCode is filled, with a text
-    // that matches no expected code.
+    // driver gets to report a hanging launcher. On this path only two fields are filled: exitCode,
+    // with a text that matches no expected code, and all, which the checks print when they fail.
     if (!wine.waitForFinished(120000)) {
+        // The wait also fails, and at once, when wine could not be started.
+        if (wine.error() == QProcess::FailedToStart)
+            seen.exitCode = u"(wine did not start: "_s + wine.errorString() + u")"_s;
+        else
+            seen.exitCode = u"(wine still running after 120 s)"_s;
         wine.kill();
         wine.waitForFinished();
-        seen.exitCode = u"(wine still running after 120 s)"_s;
+        // The cause comes first, then whatever was printed up to the end, which tells how far the
+        // run came. The lines are not sorted into the other fields, so that a run cut short does
+        // not look like a finished one.
+        seen.all = seen.exitCode + u"\n"_s + QString::fromUtf8(wine.readAllStandardOutput())
+            + QString::fromUtf8(wine.readAllStandardError());
         return seen;
     }
     seen.all = QString::fromUtf8(wine.readAllStandardOutput());
@@ -145,7 +154,10 @@
     QProcess boot;
     boot.setProcessEnvironment(wineEnvironment());
     boot.start(u"wineboot"_s, {u"--init"_s});
-    QVERIFY(boot.waitForFinished(180000));
+    // The wait is a statement of its own, so that errorString() is read after it and tells a failed
+    // start from a timeout.
+    const bool booted = boot.waitForFinished(180000);
+    QVERIFY2(booted, qPrintable(u"wineboot --init did not finish: "_s + boot.errorString()));
     // The folder under users that is not Public belongs to the user wine runs as. Its name is
     // needed to clear the old log and to build the expected log path.
     QDir users(prefix() + u"/drive_c/users"_s);
@@ -176,7 +188,8 @@
                                  u"caf\u00e9 \u2192 two words"_s, u"last"_s},
                                 wineEnvironment());
     QVERIFY2(seen.boxes.isEmpty(), qPrintable(seen.all));
-    QCOMPARE(seen.windows.size(), 1);
+    // A run that did not end has no boxes either and fails first here, so this check prints the cause.
+    QVERIFY2(seen.windows.size() == 1, qPrintable(seen.all));
     // 1280 by 720 at 96 DPI from (10, 10); the view fills the client area and has the focus.
     QVERIFY2(seen.windows[0].startsWith(u"Korvel Studio|at 10,10 size 1280x720|client "_s), qPrintable(seen.windows[0]));
     // The parts are caption, position and size, client, view and focus. mid(7) cuts "client "
